The connection test already says when a new SQLite file could not be created because its folder cannot be written. For a database file that exists, it makes no such check: a read-only file, or one in a folder where no journal can be made, passes as a good connection, and the user learns otherwise only when the import fails. The test should report a failure when the existing file, its journal or the folder holding the real file cannot be written, and say which one. Writable files and server connections should get the answers they get today.

ProbeConnection treats the two SQLite cases unevenly. When file.exists() is false, it looks at the folder and sets failure to Other with a text ending in "cannot be written" if folder.isWritable() is false. When the file exists, nothing looks at permissions: the code goes on to copy product, version and database from the facts, and the report keeps ConnectFailure::None unless something else goes wrong. The dialog's test is meant to predict whether the import can work, so this is a gap in its main job.

The cause is the way SQLite opens files. Asked for a file that the user may read but not write, it normally falls back to a read-only connection without an error, and questions about its version still succeed. Only the first write fails, and for the import that is probably its first drop or create. A successful answer from serverFacts() therefore says nothing about writing, and the probe has to ask the file system separately.

I could try a real write, for instance by opening a transaction and rolling it back. That would touch a user's database during a mere test, and it would need the import's own calls that Database inherits from StatementSink, such as beginImport() and undoImport(). QFileInfo::isWritable() is what the branch for a missing file already relies on, so using it for the existing file keeps both cases consistent and leaves the database alone. Both branches can also share one small function for the wording, so the folder text for a missing file stays exactly as it is.

Three things can stand in the way. The database file may be read-only, a journal left beside it may be read-only, or the folder may refuse new files, in which case SQLite cannot create its journal. localFiles() is documented as giving SQLite's file and its journal, and the present code already takes the first entry as the database, so I can loop over that list and then check the folder. The list is empty for a server, and writeProblem() returns an empty string at once in that case.

The folder needs care with symbolic links. SQLite resolves a link and puts the journal beside the real file, so the folder to ask about is canonicalPath(), not absolutePath(). The missing-file branch rightly keeps its own folder lookup, because canonicalPath() gives nothing for a file that does not exist. I also restrict the check to regular files with isFile(), so a Data Source that names a directory or a device gets no new verdict from it.

I place the check after r.database is set rather than before connecting. A failure that the driver reports by itself then probably keeps its own words and classification, and a report that fails the new check still carries product, version and database. This requires the localFiles() result to outlive the existing if statement, so files becomes a variable of the function. Other is the right kind: the database is neither missing nor refusing a login, and the folder case already uses it.

Take /srv/data/hr.db with mode 0444, in a writable folder and probed by an ordinary user. Today, once SQLite has answered, the report has failure None and an empty driverText. With the check, failure is Other and driverText is "the file /srv/data/hr.db cannot be written". If hr.db is writable but /srv/data is not, and no read-only journal lies there, today's result is again None, while the new text is "the folder /srv/data cannot be written". With both writable, writeProblem() returns an empty string and the report is what it is now.

A test should create a real SQLite file in a temporary folder, remove the write permission first from the file and then from the folder, and pin failure and driverText for each. It should also pin that the same file passes once the permissions are back, and that a link to a file in a read-only folder names the real folder. These cases have to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits.

@@ -60,6 +60,27 @@
 // Chinese names, as the import's rows hold them: a code page that keeps these keeps the data.
 constexpr const char* kChineseSample = "张伟王芳李娜刘洋陈静杨磊赵敏黄强";
 
+std::string cannotWrite(const char* what, const QString& path) {
+  return std::string("the ") + what + " " + path.toStdString() + " cannot be written";
+}
+
+// What keeps the import from writing an SQLite database that is there, as far as the file
+// system tells: `files` are the database's file and its journal, none for a server. Empty
+// when nothing does.
+std::string writeProblem(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  for (const std::string& name : files) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (file.isFile() && !file.isWritable()) return cannotWrite("file", file.filePath());
+  }
+  const QFileInfo database(QString::fromStdString(files.front()));
+  if (!database.isFile()) return {};
+  // SQLite makes the journal beside the real file, wherever a link to it stands.
+  const QFileInfo folder(database.canonicalPath());
+  if (!folder.isWritable()) return cannotWrite("folder", folder.filePath());
+  return {};
+}
+
 }  // namespace
 
 ClassifiedFailure ClassifyConnectionError(std::string_view driverText) {
@@ -94,7 +115,8 @@
   const std::unique_ptr<Database> db = MakeDatabase(setting, password);
   r.where = db->description();
   r.unicodeColumns = db->unicodeColumns();
-  if (const std::vector<std::string> files = db->localFiles(); !files.empty()) {
+  const std::vector<std::string> files = db->localFiles();
+  if (!files.empty()) {
     // Opening a file that is not there would make it: say what the import would do instead.
     const QFileInfo file(QString::fromStdString(files.front()));
     if (!file.exists()) {
@@ -106,7 +128,7 @@
         r.driverText = "the folder " + folder.filePath().toStdString() + " does not exist";
       } else if (!folder.isWritable()) {
         r.failure = ConnectFailure::Other;
-        r.driverText = "the folder " + folder.filePath().toStdString() + " cannot be written";
+        r.driverText = cannotWrite("folder", folder.filePath());
       }
       return r;
     }
@@ -122,6 +144,13 @@
   r.product = facts.product;
   r.version = facts.version;
   r.database = facts.database;
+  // SQLite opens a file it may not write without a word and answers all the same: only the
+  // import's first statement would fail.
+  if (const std::string problem = writeProblem(files); !problem.empty()) {
+    r.failure = ConnectFailure::Other;
+    r.driverText = problem;
+    return r;
+  }
   if (!r.unicodeColumns) {
     // The import's own question about the code page, and the import's own check of what it
     // holds; a database that keeps every character answers without being asked.
